The number layout tests leave some promised behaviour unchecked. A 4-byte write that runs past its end, or any write that touches the byte before its start, goes unnoticed. No case shows that signed or unsigned presentation ignores bits above the width, and negative floats beyond 32 bits are not covered. Nothing reads bytes back in the opposite order, or follows a number from writing through to what the script sees. Please cover these cases, including numbers that start at an odd address, so that mistakes that would corrupt scripts' binary files are caught here.

The functions under test are small, but together they decide what a script's binary file contains. layOutNumber turns the low bytes of a value into file bytes, joinNumber puts them together again, presentNumber decides how the result reaches the script, and numberFromFloat handles the unsigned 4-byte writes that arrive as floats. The existing tables check each step with sensible values, so I want to look for promises in the header that a wrong implementation could break without a failure here.

The clearest hole is the guard in the layout loop. The array has four bytes, all 0xEE at the start, and the check for stray writes runs from c.width up to 4. At width 1 it inspects three bytes and at width 2 it inspects two, but at width 4 the loop body does not run at all. A layOutNumber that wrote a fifth byte for "long low" would store it outside the array, where no expectation looks. Nothing guards the byte before the first one either, at any width.

I can close both holes with one slightly larger buffer. Six bytes of 0xEE, with the number starting at the second one, leave one guard in front and at least one behind. For "long low" the number then occupies buffer[1] to buffer[4], and the loop up to 5 inspects bytes[4], which is buffer[5]. For a width of 1 it inspects four bytes behind the number. The expected byte strings stay as they are, because bytes still points at the start of the number.

Starting at the second byte has another benefit. The parameter is a plain uint8_t pointer, so a caller may rightly pass any address, and numbers inside a record often begin at an odd one. Without an alignment on the buffer, buffer + 1 might happen to be a multiple of four, so I align the buffer to 4, which makes the tested address always odd. The implementation probably works byte by byte and will not notice. The test would matter if someone later replaced that with a wide store on a platform that minds alignment.

The width-2 rows cut only one value with distinct bytes, 65536 + 258, and only with lowByteFirst. The highByteFirst row with bits above the width is "short -1", whose bytes are all 0xFF, so it cannot show which bytes were chosen. Laying out 0x12345678 at width 2 gives 78 56 with the low byte first and 56 78 with the high byte first, and both read back as 0x5678. Every byte of that value differs, so a byte taken from the upper half is visible at once.

For presentNumber, the header speaks of the low width bytes of number, and that implies that anything above them is ignored. The rows I extend pass numbers that already fit their width, so they say nothing about it. A version that sign-extended correctly but returned the unsigned number unmasked would satisfy a row such as 0xFF giving 255. With 0x12345680 at width 1 the unsigned answer must be 128, and the signed answer must be -128. An unmasked version returns 305419904 for the unsigned case and fails.

The sign needs the opposite check as well. In 0xFFFFFF7F the upper bits are all set, but the top bit of the low byte is clear, so the signed byte is 127. A version that looked at bit 31 would call it negative. The same reasoning at width 2 gives 32767 for 0xFFFF7FFF and -32768 for 0x12348000. I also add two unsigned rows at width 4. The header says that four unsigned bytes wrap, so 0xFFFFFFFF must show as -1 and 0x80000000 as the smallest int32_t, just as in the signed rows.

On the float side, the rows around the range's lower end all expect 0. That includes -2^63, which is in range but has 32 zero low bits, so it passes whether the code converts it or rejects it. A numberFromFloat that gave 0 for every value below the int32_t range would therefore pass these rows. The value -2^32 - 5 truncates to itself, and its low 32 bits are 0xFFFFFFFB, while -2^31 - 1 keeps 0x7FFFFFFF. Both fail under such a limit.

Next to the lower end, the first double inside -2^63 is -2^63 + 1024, because doubles of that size are 1024 apart. Its low 32 bits are 0x400. It mirrors the existing row for 2^63 - 1024, so I place it directly before that one, and the comment about the last row has to speak of both. I add 4294967295.5 as well: truncation gives 0xFFFFFFFF, whereas rounding to the nearest integer would give 2^32 and therefore 0.

Two questions do not fit the existing tables, so they get tests of their own. The first is what happens when a file is written in one order and read in the other. The bytes must come back reversed within the width, so 0x12345678 becomes 0x78563412, 0x0102 becomes 0x0201, and a single byte stays as it is. I check this from both sides, low to high and high to low, since the two calls take the order independently. The value 1 is useful too, as it becomes 0x01000000 and shows that zero bytes keep their places.

The second is the whole way a number takes from a write to a script. Writing 40000 as two bytes and reading them must show -25536 as signed and 40000 as unsigned, and -1 in one byte must show -1 and 255. The steps are checked separately already, but a change to the contract between joinNumber and presentNumber would only show up when they are chained. I run each row in both orders, because the order must make no difference once reading and writing agree.

I considered computing expected values in loops over many numbers, but that would repeat the implementation's shifts inside the test and could share its mistakes. Literal rows match the style of the tables and can be verified by hand. All expectations follow from the header's contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them. The new tests pass the order explicitly and leave xtraState alone, so they have no shared state to put back.

@@ -68,6 +68,8 @@
         {"short high", 258u, 2, highByteFirst, "\x01\x02", 258u},
         {"short cut", 65536u + 258u, 2, lowByteFirst, "\x02\x01", 258u},
         {"short -1", 0xFFFFFFFFu, 2, highByteFirst, "\xFF\xFF", 0xFFFFu},
+        {"short of a long low", 0x12345678u, 2, lowByteFirst, "\x78\x56", 0x5678u},
+        {"short of a long high", 0x12345678u, 2, highByteFirst, "\x56\x78", 0x5678u},
         {"long low", 0x12345678u, 4, lowByteFirst, "\x78\x56\x34\x12", 0x12345678u},
         {"long high", 0x12345678u, 4, highByteFirst, "\x12\x34\x56\x78", 0x12345678u},
         {"long sign low", 0x80000000u, 4, lowByteFirst, std::string("\x00\x00\x00\x80", 4), 0x80000000u},
@@ -75,12 +77,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // 0xEE occurs in none of the expected bytes, so the bytes behind the width show whether
-        // layOutNumber touched them.
-        uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        // 0xEE occurs in none of the expected bytes, so the bytes on both sides of the number show
+        // whether layOutNumber touched them. The number starts at the second byte of an aligned
+        // buffer, as a number in a file's bytes may well start at an odd address.
+        alignas(4) uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        uint8_t* bytes = buffer + 1;
         layOutNumber(c.value, c.width, c.order, bytes);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), c.width), c.bytes);
-        for (uint32_t i = c.width; i < 4; ++i) EXPECT_EQ(bytes[i], 0xEE) << "wrote past the width";
+        EXPECT_EQ(buffer[0], 0xEE) << "wrote before the start";
+        for (uint32_t i = c.width; i < 5; ++i) EXPECT_EQ(bytes[i], 0xEE) << "wrote past the width";
         EXPECT_EQ(joinNumber(bytes, c.width, c.order), c.joined);
     }
 }
@@ -107,6 +112,15 @@
         {"long 80000000", 0x80000000u, 4, NumberSign::signedNumber, std::numeric_limits<int32_t>::min()},
         {"long FFFFFFFF", 0xFFFFFFFFu, 4, NumberSign::signedNumber, -1},
         {"long 7FFFFFFF", 0x7FFFFFFFu, 4, NumberSign::signedNumber, 0x7FFFFFFF},
+        {"long 80000000 unsigned", 0x80000000u, 4, NumberSign::unsignedNumber, std::numeric_limits<int32_t>::min()},
+        {"long FFFFFFFF unsigned", 0xFFFFFFFFu, 4, NumberSign::unsignedNumber, -1},
+        // Bits above the width neither show up in the result nor decide its sign.
+        {"byte 7F below ones signed", 0xFFFFFF7Fu, 1, NumberSign::signedNumber, 127},
+        {"byte 80 of a long signed", 0x12345680u, 1, NumberSign::signedNumber, -128},
+        {"byte 80 of a long unsigned", 0x12345680u, 1, NumberSign::unsignedNumber, 128},
+        {"short 7FFF below ones signed", 0xFFFF7FFFu, 2, NumberSign::signedNumber, 32767},
+        {"short 8000 of a long signed", 0x12348000u, 2, NumberSign::signedNumber, -32768},
+        {"short 8000 of a long unsigned", 0x12348000u, 2, NumberSign::unsignedNumber, 32768},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +131,9 @@
 TEST(NumberLayout, FloatsOfTheUnsignedLongWritesTruncate) {
     // The fraction is dropped toward zero and the low 32 bits are kept: -3.9 becomes -3, which is
     // 0xFFFFFFFD, and 2^32 + 5 becomes 5. In C++ a cast of NaN, or of a value outside the integer
-    // type's range, is undefined, so those need an answer of their own, which is 0. The last row,
-    // 2^63 - 1024, is the largest double below 2^63 and still keeps its low bits.
+    // type's range, is undefined, so those need an answer of their own, which is 0. -2^63 is still
+    // in range, but its low 32 bits are 0 anyway. The last two rows are the doubles next to -2^63
+    // and 2^63, each 1024 inside the range, and still keep their low bits.
     const struct {
         const char* name;
         double value;
@@ -140,6 +155,10 @@
         {"-1e30", -1e30, 0},
         {"2^63", 9223372036854775808.0, 0},
         {"-2^63", -9223372036854775808.0, 0},
+        {"max and a half", 4294967295.5, 0xFFFFFFFFu},
+        {"-2^31 - 1", -2147483649.0, 0x7FFFFFFFu},
+        {"-2^32 - 5", -4294967301.0, 0xFFFFFFFBu},
+        {"above -2^63", -9223372036854774784.0, 0x400u},
         {"below 2^63", 9223372036854774784.0, 0xFFFFFC00u},
     };
     for (const auto& c : kCases) {
@@ -149,5 +168,53 @@
     }
 }
 
+TEST(NumberLayout, ReadingInTheOtherOrderReversesTheBytes) {
+    // Only the bytes within the width change places, so a single byte stays as it is.
+    const struct {
+        const char* name;
+        uint32_t value, width, reversed;
+    } kCases[] = {
+        {"byte", 0x78u, 1, 0x78u},
+        {"short", 0x0102u, 2, 0x0201u},
+        {"long", 0x12345678u, 4, 0x78563412u},
+        {"long one", 1u, 4, 0x01000000u},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        uint8_t bytes[4] = {};
+        layOutNumber(c.value, c.width, lowByteFirst, bytes);
+        EXPECT_EQ(joinNumber(bytes, c.width, highByteFirst), c.reversed);
+        layOutNumber(c.value, c.width, highByteFirst, bytes);
+        EXPECT_EQ(joinNumber(bytes, c.width, lowByteFirst), c.reversed);
+    }
+}
+
+TEST(NumberLayout, WrittenNumbersReadBackSignedAndUnsigned) {
+    // The whole way of a number: laid out, joined in the same order and shown to the script.
+    const struct {
+        const char* name;
+        int32_t written;
+        uint32_t width;
+        int32_t shownSigned, shownUnsigned;
+    } kCases[] = {
+        {"byte -1", -1, 1, -1, 255},
+        {"byte 200", 200, 1, -56, 200},
+        {"short -2", -2, 2, -2, 65534},
+        {"short 40000", 40000, 2, -25536, 40000},
+        {"long -2", -2, 4, -2, -2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const ByteOrder order : {lowByteFirst, highByteFirst}) {
+            SCOPED_TRACE(order == highByteFirst ? "high byte first" : "low byte first");
+            uint8_t bytes[4] = {};
+            layOutNumber(static_cast<uint32_t>(c.written), c.width, order, bytes);
+            const uint32_t joined = joinNumber(bytes, c.width, order);
+            EXPECT_EQ(presentNumber(joined, c.width, NumberSign::signedNumber), c.shownSigned);
+            EXPECT_EQ(presentNumber(joined, c.width, NumberSign::unsignedNumber), c.shownUnsigned);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
